The card replacement records window opens on today's records, and any other range has to be entered in both date boxes before pressing "查找". Add "今天" and "本月" buttons that fill both dates, from today or from the first of the month up to today, and list the records at once, so that common lookups take one press.

The constructor puts two date boxes, both starting at today, and one button, "查找", into the bar. Apart from the search that runs as the window opens, that button is the way to list another range. Looking through the current month therefore means setting "从：" back to the first day and then pressing "查找". A window left open past midnight has a similar problem: its boxes still hold the day it was opened, so getting to the new day means changing both of them by hand.

I want the two shortcuts in the same bar, right after "查找". They should set the existing boxes and then call search(), instead of passing dates to the query by a second route. The boxes then show the range that the press asked for, and the operator can adjust either one and press "查找" again. The two buttons differ only in the first day, so one local lambda can build both. The object names btnToday and btnThisMonth follow the style of btnFind and let a test find the buttons.

The press has to read Clock::today() itself, because a value captured in the constructor would be stale after midnight. It should read the clock once and use that date for both boxes, so that the two cannot fall on different days. For example, take a window opened on 2026-03-31 and still open on 2026-04-01. Pressing "查找" with untouched boxes asks for 2026-03-31 to 2026-03-31. "今天" sets both boxes to 2026-04-01, and "本月" gives the same range, because that day is the first of its month. On 2026-03-17, "本月" gives 2026-03-01 to 2026-03-17. The range ends at today, not at the last day of the month, since replacements are probably not recorded ahead of their day.

A test should fix the clock, open the window, move the clock to another day and click each button. It should then check fromDate(), toDate() and the listed rows, including a record dated on the first of the month. The file's opening comment lists what the constructor builds, so it has to mention the new buttons too.

@@ -1,7 +1,8 @@
 /*
  * Shows the card replacement records of a chosen range of days in a grid. The constructor builds
- * the "从：" and "到：" date boxes, both starting at today, the "查找" button and a grid over a
- * SqlListModel, then runs search once so the window opens on today's records. Each search binds
+ * the "从：" and "到：" date boxes, both starting at today, the "查找" button, the "今天" and "本月"
+ * buttons that set both boxes and search, and a grid over a SqlListModel, then runs search once so
+ * the window opens on today's records. Each search binds
  * the two days to the query from cardReplacementRecordsSql and reloads the model. The first show
  * sizes the window to the work area and sets up the grid's layout under the dialog's object name.
  */
@@ -49,6 +50,21 @@
     auto *find = new QPushButton(QStringLiteral("查找"), this);
     find->setObjectName(QStringLiteral("btnFind"));
     bar->addWidget(find);
+    // Each shortcut fills both boxes and searches at once. Today is read at the press, since the
+    // window may stay open past midnight.
+    const auto addShortcut = [this, bar](const QString &text, const QString &name, bool fromMonthStart) {
+        auto *button = new QPushButton(text, this);
+        button->setObjectName(name);
+        bar->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, fromMonthStart] {
+            const QDate today = Clock::today();
+            m_from->setDate(fromMonthStart ? QDate(today.year(), today.month(), 1) : today);
+            m_to->setDate(today);
+            search();
+        });
+    };
+    addShortcut(QStringLiteral("今天"), QStringLiteral("btnToday"), false);
+    addShortcut(QStringLiteral("本月"), QStringLiteral("btnThisMonth"), true);
     bar->addStretch();
     layout->addLayout(bar);
     m_grid = new HyGrid(this);
